The undo stack tests rewrite group names, which carry a pointer, as group#G1, group#G2 and so on. Today, a group created after an earlier one has been destroyed can show up under the dead group's label if it gets the same address. The compared text then depends on the allocator and can present two different groups as one. Within a test, a new group should always get a number of its own, while a group that still exists keeps its label through undo and redo. Please cover this with tests.

The undo stack names a closed group as "group#%p", so the real name differs from run to run and cannot appear in an expected text. label() solves this by looking the name up in gGroupLabels and giving an unknown name the next "group#G" number. The map is cleared only in SetUp, so every name seen during a test stays in it until the next test starts.

That is the cause of the problem. A pointer identifies a group only while the group exists. Once the group is destroyed, the allocator is free to hand the same address to the next one, and the new group then carries exactly the same name. label() finds the old entry and returns the old label, although this is a different group.

Take a test that stacks a group, clears the stack and stacks another group. If the second group lands on a fresh address, the map holds one entry and the new label is group#G2. If it lands on the freed address, the lookup succeeds and the label is group#G1 again. The same correct engine behaviour therefore gives two possible streams, so no fixed expectation is safe. A reader of the text also cannot tell a new group from the return of a destroyed one.

The natural moment to forget a label is the Unstack notice, because it announces that an event has been destroyed. recordNotice already computes the kind, so it can write the line first, with the label still in place, and then erase the entry for that name. The order matters: erasing first would make label() treat the dying group as unknown and give it a new number in its own Unstack line. Erasing by name is harmless for ordinary events, since label() never puts names without the group prefix into the map. Undo and Redo must not erase anything, because the group lives on after both.

Erasing alone is not enough, because the number currently comes from gGroupLabels.size() + 1. Suppose group#0x10 and group#0x20 are stacked as G1 and G2, and group#0x10 is then unstacked. The map is down to one entry, so the next new group would be numbered G2 while the real G2 is still alive. That would be worse than the present fault. I therefore count the labels handed out in a separate variable, gGroupsLabelled, which only grows during a test. SetUp has to reset it together with the map so that each test still starts at G1.

I also consider keeping the map as it is and having label() start a new number whenever a Stack notice arrives for a known name. That would need label() to know the kind of notice, while the callback loggers call it with a name only. Retiring the entry on Unstack keeps label() a plain lookup and leaves its signature alone.

Two tests should pin this down. The first drives the real stack through three rounds of begin, push, end, undo, redo and clear, and expects G1, G2 and G3, with the same label in all four group notices of a round. It passes whether or not the allocator reuses an address, but for the same reason it cannot prove that a reuse has happened. The second test calls recordNotice directly with made-up names and forces the reuse. It stacks group#0x10 and group#0x20, unstacks group#0x10 and stacks that name again. The present code labels the last of these group#G1, and with the change it becomes group#G3. Two closing Undo notices check that group#0x20 is still G2 and that the reused name stays G3.

Numbering is unchanged for any test in which no group name comes back after its Unstack: the count of labels handed out then equals the old map size at every new name. An expected text could differ only if it relied on a reused label, and such a text would already depend on the allocator. The comments on the map and on label() describe numbering by the map's size, so they have to change too.

@@ -18,18 +18,21 @@
 // Notices and callback logs share this one list, so a comparison also checks their order relative
 // to each other.
 std::vector<std::string> gNotices;
-// From a group's real name to its stable label; cleared for each test, so that numbering restarts
-// at G1.
+// From a group's real name to its stable label, for the groups not yet unstacked. The name is made
+// from an address, which a later group may get again once this one is freed.
 std::map<std::string, std::string> gGroupLabels;
-
-// Names without the group prefix pass through unchanged. A group name seen for the first time gets
-// the map's size plus one: the first finds an empty map and becomes G1, the second G2.
+// The labels given out so far. The map's size would not do, since it shrinks when a group goes and
+// would then repeat the number of a group that is still there.
+int gGroupsLabelled = 0;
+
+// Names without the group prefix pass through unchanged. A group name without a label gets the
+// next number: the first becomes G1, the second G2.
 std::string label(const char* name) {
     std::string n = name;
     if (n.rfind("group#", 0) != 0) return n;
     auto it = gGroupLabels.find(n);
     if (it == gGroupLabels.end()) {
-        it = gGroupLabels.emplace(n, "group#G" + std::to_string(gGroupLabels.size() + 1)).first;
+        it = gGroupLabels.emplace(n, "group#G" + std::to_string(++gGroupsLabelled)).first;
     }
     return it->second;
 }
@@ -41,6 +44,8 @@
     // - 5 = 7 characters, which leaves Unstack.
     kind = kind.substr(prefix.size(), kind.size() - prefix.size() - std::string("Event").size());
     gNotices.push_back(kind + " " + label(name));
+    // The event is gone: should its name turn up again, it belongs to another group.
+    if (kind == "Unstack") gGroupLabels.erase(name);
 }
 
 // Returns the notices since the last call and empties the list, so each expectation covers only
@@ -71,7 +76,9 @@
 protected:
     void SetUp() override {
         gNotices.clear();
+        // Numbering restarts at G1 for each test.
         gGroupLabels.clear();
+        gGroupsLabelled = 0;
         undoStackNotifierReplaceForTest(recordNotice);
     }
     void TearDown() override {
@@ -194,6 +201,37 @@
     EXPECT_EQ(stream(), "");
 }
 
+// Clear frees the group of each round, so the next one may get the same address. It is a new group
+// all the same and must not appear under the label of the freed one.
+TEST_F(UndoStackTest, GroupAfterAFreedOneGetsItsOwnLabel) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string group = "group#G" + std::to_string(round) + "\n";
+        undoStackBeginGroup(stack);
+        push(stack, "a");
+        undoStackEndGroup(stack);
+        undoStackUndo(stack);
+        undoStackRedo(stack);
+        undoStackClear(stack);
+        EXPECT_EQ(stream(), "Stack a\nStack " + group + "Undo a\nUndo " + group + "Redo a\nRedo " + group +
+                                "Unstack a\nUnstack " + group);
+    }
+}
+
+// Made-up names force the reuse that the allocator only makes likely. The group at 0x20 lives
+// throughout, so its number must not be given out a second time.
+TEST_F(UndoStackTest, RecorderRetiresAGroupLabelOnUnstack) {
+    recordNotice(hostcb::onUndoStackStackEvent, "group#0x10");
+    recordNotice(hostcb::onUndoStackStackEvent, "group#0x20");
+    recordNotice(hostcb::onUndoStackUnstackEvent, "group#0x10");
+    recordNotice(hostcb::onUndoStackStackEvent, "group#0x10");
+    recordNotice(hostcb::onUndoStackUndoEvent, "group#0x20");
+    recordNotice(hostcb::onUndoStackUndoEvent, "group#0x10");
+    EXPECT_EQ(stream(),
+              "Stack group#G1\nStack group#G2\nUnstack group#G1\nStack group#G3\n"
+              "Undo group#G2\nUndo group#G3\n");
+}
+
 // While a group is open, undo and redo see only that group's events. "outer" comes within reach
 // again once the group is closed and has itself been undone.
 TEST_F(UndoStackTest, OpenGroupConfinesUndoAndRedo) {
